The snapshot tests check the BMP headers against the layout at 320 x 240 only. The engine tests that save 8 x 2 and 4 x 1 frames compare the saved file with the output of `SnapshotFile`, which is itself under test, so a header fault that shows only at other sizes goes unnoticed. We want snapshot files of various sizes, small, tall, wide and up to 7680 x 4320 for the headers, checked against the layout itself, in colour and in grey. The numbered files those engine tests save need the same check, including when the frame size changes between snapshots.

`ExpectHeaders` is the place where the tests state what a BMP header must contain, and it has 320 and 240 written into its field table. Its own comment admits that it fits files of that size only. Both callers, the colour test and the grey test, accordingly use a 320 x 240 frame, so the layout is compared with independent numbers at that one size.

The engine tests use smaller frames, and for those the expected value is built by calling `SnapshotFile` with the same frame and the same dimensions. That shows that the engine stores what `SnapshotFile` returns. It does not show that what `SnapshotFile` returns for 8 x 2 or 4 x 1 is a correct file, because a mistake in the function would appear on both sides of the comparison and cancel out.

A concrete case shows how much the single size hides. A height of 240 fits in one byte, so code that stored only the lowest byte of the height would pass the present header check. With a height of 1080, which is 0x438, the same fault would store 0x38, that is 56, and a check that expects 1080 would fail. The file size has the same problem: 230454 leaves the top byte of its field at zero, so losing that byte changes nothing at 320 x 240.

The first step is therefore to pass the width and height to `ExpectHeaders`. I keep the file size, data offset and bit count as parameters as well, because a test that supplies literal totals checks the arithmetic independently. The parameters must be `uint32_t`: they go into a braced table whose `value` member is `uint32_t`, and a non-constant `int` there would be a narrowing conversion, which does not compile.

On top of that I want one helper, `ExpectSnapshot`, that checks a complete file against the frame it came from. It checks the exact length, then the headers, then the 256 palette entries when the file is grey, then the pixel bytes. The header fields in the table cover bytes 2 to 53 without a gap, and the "BM" check should cover the first two. The check is therefore as strict as comparing two whole strings, but a failure names the field or the palette entry that is wrong.

The other obvious route is to verify `SnapshotFile` at the small sizes and leave the engine tests comparing with it. That would be logically sufficient as long as the two sets of sizes stay in step. I prefer to check the saved files directly, because each engine test then stands on its own and nobody has to remember that its frame size must also occur in another table.

The grey pixels need some care. The contract of `GreyFromFrame` is a double-precision sum that is truncated, and an integer version such as (B + 6G + 3R) / 10 could differ by one where the exact result is a whole number. Repeating the floating-point expression in the test would only copy the production code. So the helper takes the grey bytes from `GreyFromFrame`, while the loop over named colours in the grey test keeps fixing the weights with hand-computed values. The file length is still computed from width and height, not from the number of bytes that `GreyFromFrame` returns.

Row padding is not a concern as long as the widths are multiples of 4. Frame widths in this program always are, and then both 3-byte and 1-byte rows end on a 4-byte boundary. All the sizes I choose respect that, and the helper's comment states the restriction so that a later test with a width of 5 does not blame the wrong code.

For the headers I can go up to the largest picture a file camera plays, 7680 x 4320, without allocating its pixels, because `BmpHeaders` takes the pixel byte count as a number. In colour the file size is 7680 * 4320 * 3 + 54 = 99532854, stored as 36 C0 EE 05, so all four bytes of the field are nonzero. The grey file of that size has 33178678 bytes, which includes the 1024-byte palette. The lower end is 20 x 20, with 1254 and 1478 bytes.

For whole files, moderate sizes are enough: 4 x 1, 4 x 300, 300 x 4, 20 x 20 and 1280 x 720, each in both modes. The pair 4 x 300 and 300 x 4 has the same number of pixels and so the same file length, which means that only the width and height fields tell the two apart. The height of 300 also needs its second byte. Those properties make them more useful than another landscape size.

Taking the 8 x 2 frame as an example, the colour file is 48 + 54 = 102 bytes and the grey file is 16 + 1078 = 1094 bytes. Under the present lines `ExpectHeaders` could not be used on either, since it would expect a width of 320 and find 8. With the new helper, the step that saves with colour mode 7 is checked for 8 bits per pixel, a data offset of 1078, the full palette and 16 grey bytes, and the two colour steps for 24 bits and an offset of 54.

The engine also keeps the dimensions separately from the frame bytes, so a stale width or height beside a new frame would produce a wrong file. A test that changes the size between snapshots on one engine covers this. It goes from 20 x 20 to 4 x 300, then up to 640 x 480 and down to 8 x 2, so that both growing and shrinking occur, and it alternates colour and grey. The numbers run from `Photo1.bmp` to `Photo4.bmp`, because the count belongs to the engine.

In that test I call `frames.Disable()` before each `Deliver`. The frame store documents that this frees the old frames, so the next frame starts from a clean store of its own size. `Deliver` probably enables the store again with the new byte count; that is worth confirming, since the test depends on it.

The existing guarantees have to survive. The colour and grey tests keep their literal lengths of 230454 and 77878, and the grey test keeps its named colours. The steps table of the numbering test swaps its content pointer for a `grey` flag, while the folders, modes and expected names stay as they are. If a file is missing, `ReadText` gives an empty string, and the helper's length assertion stops it before it indexes into the text. That assertion leaves only the helper, so the remaining checks of the calling test still run.

@@ -65,9 +65,10 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Width and height are fixed at 320 and 240, so the helper fits files of that size only. A failed
+// Checks the first 54 bytes only, so file may be a whole file or just its headers. A failed
 // ASSERT_GE leaves this helper, not the calling test.
-void ExpectHeaders(const std::string& file, uint32_t fileSize, uint32_t offset, uint32_t bits)
+void ExpectHeaders(const std::string& file, uint32_t width, uint32_t height, uint32_t fileSize, uint32_t offset,
+                   uint32_t bits)
 {
     const struct {
         size_t at;
@@ -76,8 +77,8 @@
         const char* field;
     } fields[] = {
         {2, 4, fileSize, "file size"},  {6, 2, 0, "reserved"},     {8, 2, 0, "reserved"},
-        {10, 4, offset, "data offset"}, {14, 4, 40, "header size"}, {18, 4, 320, "width"},
-        {22, 4, 240, "height"},         {26, 2, 1, "planes"},       {28, 2, bits, "bits per pixel"},
+        {10, 4, offset, "data offset"}, {14, 4, 40, "header size"}, {18, 4, width, "width"},
+        {22, 4, height, "height"},      {26, 2, 1, "planes"},       {28, 2, bits, "bits per pixel"},
         {30, 4, 0, "compression"},      {34, 4, 0, "image size"},   {38, 4, 0, "horizontal resolution"},
         {42, 4, 0, "vertical resolution"}, {46, 4, 0, "colours used"}, {50, 4, 0, "important colours"},
     };
@@ -87,13 +88,71 @@
         EXPECT_EQ(f.size == 4 ? Le32(file, f.at) : Le16(file, f.at), f.value) << f.field;
 }
 
+// Checks every byte of the snapshot file of frame against the layout, without SnapshotFile. The
+// width must be a multiple of 4, as a camera's is: no row is padded then. Grey bytes are expected
+// as GreyFromFrame gives them; its weights are checked on known colours below.
+void ExpectSnapshot(const std::string& file, const std::vector<uint8_t>& frame, int width, int height, bool grey)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t offset = grey ? 1078 : 54;
+    ASSERT_EQ(frame.size(), count * 3) << "the test's own frame";
+    ASSERT_EQ(file.size(), offset + count * (grey ? 1 : 3));
+    ExpectHeaders(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  static_cast<uint32_t>(file.size()), static_cast<uint32_t>(offset), grey ? 8 : 24);
+    // The factor 0x010101 puts i into blue, green and red and leaves the fourth byte 0: entry 2
+    // reads 0x00020202.
+    for (uint32_t i = 0; grey && i < 256; ++i)
+        EXPECT_EQ(Le32(file, 54 + 4 * i), i * 0x010101u) << "palette entry " << i;
+    const std::string pixels = Bytes(grey ? GreyFromFrame(frame.data(), frame.size()) : frame);
+    EXPECT_TRUE(file.compare(offset, std::string::npos, pixels) == 0) << "the pixels differ";
+}
+
+// From the smallest to the largest picture that a file camera plays. The headers are made without
+// the pixels, so the largest size costs nothing; its file sizes need all four bytes of the field
+// (99532854 is stored as 36 C0 EE 05).
+TEST(CamgrabSnapshotFile, HeadersFitTheSmallestAndTheLargestPictures)
+{
+    const struct {
+        int width, height;
+        uint32_t colourSize, greySize;  // of the whole file
+    } sizes[] = {
+        {20, 20, 1254, 1478},
+        {640, 480, 921654, 308278},
+        {1920, 1080, 6220854, 2074678},
+        {7680, 4320, 99532854, 33178678},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const uint32_t count = static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height);
+        const auto colour = BmpHeaders(s.width, s.height, count * 3, 24);
+        ExpectHeaders(std::string(colour.begin(), colour.end()), s.width, s.height, s.colourSize, 54, 24);
+        const auto grey = BmpHeaders(s.width, s.height, count, 8);
+        ExpectHeaders(std::string(grey.begin(), grey.end()), s.width, s.height, s.greySize, 1078, 8);
+    }
+}
+
+TEST(CamgrabSnapshotFile, FilesOfOtherSizesHaveTheSameLayout)
+{
+    // 4 x 300 and 300 x 4 give files of one length: only the width and height fields differ.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 1}, {4, 300}, {300, 4}, {20, 20}, {1280, 720}};
+    for (const auto& s : sizes) {
+        const std::vector<uint8_t> frame = Pattern(s.width, s.height);
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (grey ? " grey" : " colour"));
+            ExpectSnapshot(Bytes(SnapshotFile(frame.data(), frame.size(), s.width, s.height, grey)), frame, s.width,
+                           s.height, grey);
+        }
+    }
+}
+
 TEST(CamgrabSnapshotFile, ColourFileIsTheHeadersThenTheFrameAsItIs)
 {
     const std::vector<uint8_t> frame = Pattern(320, 240);
     const std::string file = Bytes(SnapshotFile(frame.data(), frame.size(), 320, 240, false));
     ASSERT_EQ(file.size(), 230454u);
-    ExpectHeaders(file, 230454, 54, 24);
-    EXPECT_TRUE(file.compare(54, std::string::npos, Bytes(frame)) == 0);
+    ExpectSnapshot(file, frame, 320, 240, false);
 }
 
 TEST(CamgrabSnapshotFile, GreyFileHasTheGreyRampAndWeightedGreyBytes)
@@ -118,11 +177,7 @@
     // 54 header bytes, 1024 palette bytes and 320 * 240 = 76800 grey bytes; the pixels therefore
     // start at 1078.
     ASSERT_EQ(file.size(), 77878u);
-    ExpectHeaders(file, 77878, 1078, 8);
-    // The factor 0x010101 puts i into blue, green and red and leaves the fourth byte 0: entry 2
-    // reads 0x00020202.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Le32(file, 54 + 4 * i), uint32_t(i) * 0x010101u) << "palette entry " << i;
+    ExpectSnapshot(file, frame, 320, 240, true);
     for (size_t i = 0; i < std::size(pixels); ++i)
         EXPECT_EQ(uint8_t(file[1078 + i]), pixels[i].grey) << pixels[i].name;
 }
@@ -203,28 +258,52 @@
 
     const std::vector<uint8_t> frame = Pattern(8, 2);
     Deliver(frame, 8, 2);
-    const std::string colour = Bytes(SnapshotFile(frame.data(), frame.size(), 8, 2, false));
-    const std::string grey = Bytes(SnapshotFile(frame.data(), frame.size(), 8, 2, true));
     // The number belongs to the engine, not to a folder: it runs 1, 2, 3 while the folder changes
     // and changes back.
     const struct {
         const char* folder;
         int colourMode;
         const char* written;
-        const std::string* content;
+        bool grey;
     } steps[] = {
-        {"shots", 0, "shots/Photo1.bmp", &colour},  // the folder is made
-        {"", 7, "Photo2.bmp", &grey},               // the current directory; any nonzero mode is grey
-        {"shots/", 0, "shots/Photo3.bmp", &colour},
+        {"shots", 0, "shots/Photo1.bmp", false},  // the folder is made
+        {"", 7, "Photo2.bmp", true},              // the current directory; any nonzero mode is grey
+        {"shots/", 0, "shots/Photo3.bmp", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.folder);
         EXPECT_EQ(Camgrab_SnapStill(s.folder, 1, s.colourMode), 0);
-        EXPECT_EQ(ReadText(s.written), *s.content);
+        ExpectSnapshot(ReadText(s.written), frame, 8, 2, s.grey);
         EXPECT_EQ(LastSnapshot(), s.written);  // what the program tells the user
     }
     EXPECT_EQ(Entries("."), (std::set<std::string>{"Data", "Photo2.bmp", "shots", "shots/Photo1.bmp",
                                                     "shots/Photo3.bmp"}));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The frame size can change between two snapshots of one engine: each file has the size of the
+// frame it was taken from, whether the one before was smaller or larger.
+TEST_F(CamgrabSnapshot, NumberedFilesFollowAChangeOfTheFrameSize)
+{
+    const struct {
+        int width, height;
+        int colourMode;
+        const char* written;
+    } steps[] = {
+        {20, 20, 0, "shots/Photo1.bmp"},
+        {4, 300, 1, "shots/Photo2.bmp"},
+        {640, 480, 0, "shots/Photo3.bmp"},
+        {8, 2, 1, "shots/Photo4.bmp"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.written);
+        const std::vector<uint8_t> frame = Pattern(s.width, s.height);
+        Camgrab_Engine()->frames.Disable();  // lets go of the frames of the size before
+        Deliver(frame, s.width, s.height);
+        EXPECT_EQ(Camgrab_SnapStill("shots", 1, s.colourMode), 0);
+        EXPECT_EQ(LastSnapshot(), s.written);
+        ExpectSnapshot(ReadText(s.written), frame, s.width, s.height, s.colourMode != 0);
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -242,7 +321,6 @@
 
     const std::vector<uint8_t> frame = Pattern(4, 1);
     Deliver(frame, 4, 1);
-    const std::string colour = Bytes(SnapshotFile(frame.data(), frame.size(), 4, 1, false));
     // The first snapshot tries 1 and 2 and gets 3; the second passes 4 and the link at 5 and gets
     // 6. A new engine counts from 1 again and meets six taken names before 7.
     const struct {
@@ -257,7 +335,7 @@
             Deliver(frame, 4, 1);
         }
         EXPECT_EQ(Camgrab_SnapStill("shots", 1, 0), 0);
-        EXPECT_EQ(ReadText(s.written), colour);
+        ExpectSnapshot(ReadText(s.written), frame, 4, 1, false);
     }
     for (const char* name : kept)
         EXPECT_EQ(ReadText(name), name);
